The disk-fault tests for a host disk that fills up under drive B try only two situations: the very first write is refused, or every write is. A disk usually fills up partway through a copy, when the FAT and the directory may already be partly written, and that is where a diskette gets damaged. The tests should cover a refusal at each write of the copy, answered once with Retry and once with Abort. They should check that both FAT copies agree and no clusters are lost. An aborted copy must also not be reported as copied.

The retry test installs a host writer guarded by a `full` flag. The first call clears the flag, sets `errno` to `ENOSPC` and returns -1, and every later call goes to `pwrite`. The abort test installs a writer that always returns -1. Between them the tests cover a refusal at write 1 and a refusal at all writes, but not a refusal at write 2 or later with successful writes before it.

That gap matters because the first write is the easy position. When it is refused, nothing has reached the image yet, so there is nothing to put back. The abort test can even compare the whole image with `before`, because not one byte gets through. A refusal in the middle of the copy is different: some sectors have been written, and the FAT, its second copy and the directory can disagree if the recovery is wrong.

The FAT volume promises exactly this recovery: a failed operation is undone, what had reached the device is written back, and calling the operation again does it whole. DOS sends disk faults through INT 24h, so Retry and Abort both depend on that promise. A test that goes through `copy a:format.com b:` checks the promise as a user would meet it.

I want to try every position instead of picking a few. Which write carries data, FAT or directory depends on how the volume orders its work, and a hard-coded number such as 5 would say nothing about what it hits. So an undisturbed copy runs first and counts its host writes, and then the same copy runs once per write with that one refused. If the volume later writes in another order, the sweep still covers it.

The two existing writers and the sweep differ only in which writes they refuse. I therefore put the writer into one helper, `fill_host_disk`, which takes a predicate on the write's number, counted from 1. The retry test passes `nth == 1` and the abort test passes a predicate that is always true. The counter sits in a `shared_ptr` that the writer and the caller both hold, so the image can outlive the function that set it up without a dangling reference.

The image's own fault plan could also fail a chosen write. I stay with the host writer because these tests are about the host refusing bytes, and the writer exercises the translation from `ENOSPC` to a write fault. The fault plan would skip that step, since it answers before the bytes are handed to the host file.

For the existing retry test the behaviour is unchanged. Under the present lines, call 1 returns -1 with `ENOSPC`, and call 2 reaches `pwrite` because `full` is false. With the predicate, call 1 has `nth` equal to 1 and is refused in the same way, while call 2 has `nth` equal to 2 and reaches `pwrite`. For the abort test, calls 1 and 2 both return -1 before and after. What neither can express today is a refusal at call 3 alone; in the sweep, calls 1 and 2 succeed, call 3 fails, and call 4 onwards succeed.

After a Retry, the result should be indistinguishable from a copy that never failed, in the ways that matter. The sweep checks the exit code, the fault message, the copied message, the contents of FORMAT.COM and the number of free clusters against the undisturbed run. The free count is the sensitive check: if the failed attempt left a cluster allocated and the repeated one took another, the file would still read back correctly but the count would be one too low.

I do not compare whole images byte for byte in the sweep. The directory entry holds a time stamp, and I do not want the test to depend on the simulated clock showing the same time after an extra prompt. Contents, free clusters and FAT agreement express the guarantee without that risk.

After an Abort there is no single right state, because the operations that succeeded before the refused one stand. FORMAT.COM may be old, empty or partial, depending on the position. What must hold is that no cluster is allocated without an owner. `unowned_clusters` takes the cluster count, subtracts the free clusters, and subtracts what the sizes in the root directory need. A file of 1025 bytes with 1024-byte clusters needs two, for example, and an empty file needs none.

I compare that number with the undisturbed run instead of with zero. If the diskette ever holds a sub-directory, its clusters are not counted as owned by a root file, and a comparison with zero would fail for no good reason. The copy creates no directory, so such a constant part is the same in both runs and cancels out.

The volume keeps two FAT copies, and the count of free clusters need not reveal a second copy that lags behind. `expect_fats_agree` therefore reads both copies straight from the device and compares them. It runs after every position in both sweeps, and I also add it at the end of the existing retry test, where the file contents are the last thing checked today.

The existing abort cases look for the error message and compare the image, but they accept a screen that also says "1 File(s) copied". That would mislead the user, who would believe the file is safe. I add the opposite expectation to the full-disk case, the read-only card and the read-only diskette, and the abort sweep has it too. This should hold already, since an Abort ends the command before it can report.

The sweeps build a new PC for each position, so I give it the small 40-cylinder card geometry; the card plays no part in these copies. Each run also writes a fresh `b.img`, so no position inherits damage from the one before. An assertion that the undisturbed copy makes more than one write keeps the loops from passing with nothing to try. The program itself does not change, and the existing checks all stay.

@@ -1,12 +1,13 @@
 // Disk faults that reach DOS as critical errors: a command processor that
-// cannot be loaded, a host disk that fills up under an image, an image file
-// that cannot be written.
+// cannot be loaded, a host disk that fills up under an image (at any write of
+// a copy), an image file that cannot be written.
 
 #include "fixture.hpp"
 #include "slotdisk/dosutil/dos_boot.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -31,6 +32,43 @@
     ASSERT_EQ(device.write(lba, two), disk::DiskStatus::ok);
 }
 
+// Puts a host disk under the image that is full for the writes `full` picks,
+// counted from 1. Returns the count of the writes tried so far.
+std::shared_ptr<unsigned> fill_host_disk(disk::ImageFile& image, std::function<bool(unsigned nth)> full) {
+    auto writes = std::make_shared<unsigned>(0);
+    image.set_host_writer([writes, full = std::move(full)](int fd, const void* data, std::size_t n,
+                                                           std::int64_t offset) -> long {
+        if (full(++*writes)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, data, n, offset);
+    });
+    return writes;
+}
+
+// The clusters in use that no file of the root directory needs for its size.
+std::uint32_t unowned_clusters(disk::BlockDevice& device) {
+    auto volume = fat::FatVolume::mount(device);
+    const std::uint32_t cluster_bytes = volume->info().bytes_per_cluster();
+    std::uint32_t owned = 0;
+    auto root = volume->list("\\");
+    for (const auto& entry : root.value()) owned += (entry.size + cluster_bytes - 1) / cluster_bytes;
+    return volume->info().cluster_count - volume->free_clusters() - owned;
+}
+
+void expect_fats_agree(disk::BlockDevice& device) {
+    auto volume = fat::FatVolume::mount(device);
+    ASSERT_TRUE(volume.ok());
+    ASSERT_EQ(volume->info().fat_count, 2);
+    const std::uint32_t start = volume->info().reserved_sectors;
+    const std::uint32_t sectors = volume->info().sectors_per_fat;
+    std::vector<std::uint8_t> first(sectors * 512), second(sectors * 512);
+    ASSERT_EQ(device.read(start, first), disk::DiskStatus::ok);
+    ASSERT_EQ(device.read(start + sectors, second), disk::DiskStatus::ok);
+    EXPECT_TRUE(first == second) << "the two FAT copies differ";
+}
+
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +105,30 @@
 void type(QueueFrontend& f, std::string_view text) {
     for (char c : text) f.keys.push_back(key_for_char(std::uint8_t(c)));
 }
+
+// Copies FORMAT.COM to an image file in B whose host disk is full for one write.
+class HostDiskFull : public TempFolder {
+protected:
+    struct CopyRun {
+        int exit_code = 0;
+        unsigned writes = 0;  // tried on the host
+        std::string screen;
+        std::shared_ptr<disk::ImageFile> image;
+    };
+    // full_at: the write that is refused, counted from 1; 0 for none.
+    CopyRun copy_format_com(unsigned full_at, std::string_view answer) {
+        TestPc t(default_flavour(), {40, 4, 17});
+        CopyRun run;
+        run.image = disk::ImageFile::open_diskette(formatted_diskette_file());
+        const auto writes = fill_host_disk(*run.image, [full_at](unsigned nth) { return nth == full_at; });
+        t.pc->insert_diskette(1, run.image);
+        type(t.frontend, answer);
+        run.exit_code = t.run("copy a:format.com b:");
+        run.writes = *writes;
+        run.screen = t.screen();
+        return run;
+    }
+};
 
 // Abort while DOS loads COMMAND.COM: no program runs yet to end, so the load
 // fails as DOS says it, and the machine halts rather than the process ending.
@@ -101,15 +163,8 @@
     const auto path = formatted_diskette_file();
     const auto size = fs::file_size(path);
     std::shared_ptr<disk::ImageFile> b = disk::ImageFile::open_diskette(path);
-    bool full = true;
-    b->set_host_writer([&](int fd, const void* data, std::size_t n, std::int64_t offset) -> long {
-        if (full) {
-            full = false;  // the user makes room before answering
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(fd, data, n, offset);
-    });
+    // Full for the first write only: the user makes room before answering.
+    fill_host_disk(*b, [](unsigned nth) { return nth == 1; });
     t.pc->insert_diskette(1, b);
     type(t.frontend, "r");
     EXPECT_EQ(t.run("copy a:format.com b:"), 0);
@@ -120,6 +175,7 @@
     auto copy = fat::FatVolume::mount(*b);
     auto original = fat::FatVolume::mount(*t.a);
     EXPECT_EQ(copy->read_file("FORMAT.COM").value(), original->read_file("FORMAT.COM").value());
+    expect_fats_agree(*b);
 }
 
 TEST_F(TempFolder, HostDiskFullAnsweredAbortEndsTheCommand) {
@@ -127,15 +183,53 @@
     const auto path = formatted_diskette_file();
     const auto before = bytes_of(path);
     std::shared_ptr<disk::ImageFile> b = disk::ImageFile::open_diskette(path);
-    b->set_host_writer([](int, const void*, std::size_t, std::int64_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
+    fill_host_disk(*b, [](unsigned) { return true; });
     t.pc->insert_diskette(1, b);
     type(t.frontend, "a");
     t.run("copy a:format.com b:");
     EXPECT_NE(t.screen().find("Write fault error writing drive B"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("1 File(s) copied"), std::string::npos) << t.screen();
     EXPECT_EQ(bytes_of(path), before);
+}
+
+// Wherever in the copy the host disk fills up, one retry leaves the diskette
+// as a copy without a fault does.
+TEST_F(HostDiskFull, RetryAtAnyWriteFinishesTheCopy) {
+    const CopyRun whole = copy_format_com(0, "");
+    ASSERT_EQ(whole.exit_code, 0) << whole.screen;
+    ASSERT_GT(whole.writes, 1u);
+    auto expected = fat::FatVolume::mount(*whole.image);
+    ASSERT_TRUE(expected.ok());
+    const auto format_com = expected->read_file("FORMAT.COM").value();
+    const std::uint32_t free_clusters = expected->free_clusters();
+    for (unsigned nth = 1; nth <= whole.writes; ++nth) {
+        SCOPED_TRACE("host write " + std::to_string(nth));
+        const CopyRun run = copy_format_com(nth, "r");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.screen.find("Write fault error writing drive B"), std::string::npos) << run.screen;
+        EXPECT_NE(run.screen.find("1 File(s) copied"), std::string::npos) << run.screen;
+        auto volume = fat::FatVolume::mount(*run.image);
+        ASSERT_TRUE(volume.ok());
+        EXPECT_EQ(volume->read_file("FORMAT.COM").value(), format_com);
+        EXPECT_EQ(volume->free_clusters(), free_clusters);
+        expect_fats_agree(*run.image);
+    }
+}
+
+// An abort may leave the file old, empty or in part, but no cluster without
+// an owner.
+TEST_F(HostDiskFull, AbortAtAnyWriteLosesNoCluster) {
+    const CopyRun whole = copy_format_com(0, "");
+    ASSERT_GT(whole.writes, 1u);
+    const std::uint32_t unowned = unowned_clusters(*whole.image);
+    for (unsigned nth = 1; nth <= whole.writes; ++nth) {
+        SCOPED_TRACE("host write " + std::to_string(nth));
+        const CopyRun run = copy_format_com(nth, "a");
+        EXPECT_NE(run.screen.find("Write fault error writing drive B"), std::string::npos) << run.screen;
+        EXPECT_EQ(run.screen.find("1 File(s) copied"), std::string::npos) << run.screen;
+        expect_fats_agree(*run.image);
+        EXPECT_EQ(unowned_clusters(*run.image), unowned);
+    }
 }
 
 // A card image the user may not write: opened read-only, a fixed disk's
@@ -155,6 +249,7 @@
     t.run("copy a:format.com c:");
     const std::string screen = t.screen();
     EXPECT_NE(screen.find("Write fault error writing drive C"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("1 File(s) copied"), std::string::npos) << screen;
     EXPECT_EQ(bytes_of(path), before);
 }
 
@@ -168,6 +263,7 @@
     t.run("copy a:format.com b:");
     const std::string screen = t.screen();
     EXPECT_NE(screen.find("Write protect error writing drive B"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("1 File(s) copied"), std::string::npos) << screen;
     EXPECT_EQ(bytes_of(path), before);
 }
 
